The tooltips of the solo, mute and lock buttons in the light rows always speak of one light or one group. A click on one of several selected rows acts on the whole selection, though, and an Alt click acts on every light and group of the working look. Someone who reads "Mute this light" can therefore change many lights without warning. The tooltip should say what a click would do at that moment, including when the selected rows differ and each would flip its own way. Tooltips for clicks on a single row keep their wording.

Each of the three toolTip() functions reads the state of the hovered row, takes one flag from it and hands that flag to pick(). pick() chooses among four texts: 2 is added for a group row and 1 for a flag that is on. Row kind and flag are therefore the only inputs, and the result always speaks of "this light", "this lights' group" or "this group".

A click has more inputs than that. The class acts on the row alone, on the whole selection when the row is one of several selected rows, or with Alt on every light and light-group state of the working look. The tooltip ignores the last two cases. That contradicts the comment in the LightSoloButton constructor, which says that each text names what the click will do.

The wording can also be wrong in its verb. Without Alt, the controller's muteLights(), soloLights() and lockLights() flip each target's own value. With Alt, every target takes the opposite of the first target's value. In a mixed selection a plain click thus turns some flags on and others off, and neither "Mute" nor "Unmute" describes it.

Take three selected lights A, B and C, where only A is muted, and hover over the mute button of B. The present code reads mute as false on a light row, so pick() returns m_texts[0], "Mute this light". The click would mute B and C and unmute A. With the new code the targets are B, A and C, one of the three flags is on, and the text is "Toggle mute for each selected row".

Now take the same lights with Alt held and the pointer on A. Today the text is "Unmute this light", while the click would set every light and group of the look to unmuted. The new code has A as the first target with its flag on, so it returns "Unmute all lights and groups".

The important decision is where the tooltip learns its targets. I could test the selection separately in each toolTip(), but that would be a second copy of the rules in targetStates(), and the two could drift apart. targetStates() is public and const, and it puts the clicked row's state first and once. Calling it from the tooltip means that the text and the click agree by construction, including the case of a light below a selected group, which is not part of the reported selection and so acts alone.

The number of targets then decides between the old and the new texts. With no target or one target, the helper wideText() returns a null pointer and toolTip() falls through to pick() exactly as before. This keeps the existing wording for a row without a state, for a row outside the selection, and for an Alt click when there is nothing besides the clicked row to act on. In all of these where the row has a state, the single-row text is the true one.

With more than one target, Alt is checked first, because the first target's flag alone decides the verb there. Otherwise I count the targets whose flag is on. A count of 0 gives the turning-on text, a count equal to the number of targets gives the undoing text, and anything between gives the toggle text. One verb is used only where it holds for every selected row.

toolTip() has no parameter that says whether Alt is held, and its signature belongs to GenericPanelButton, so I leave it alone. QApplication::keyboardModifiers() gives the same information at the time of the call. A tooltip already on screen does not change when the user presses Alt afterwards; the right text comes with the next request for a tooltip. I think that is acceptable, since the text is correct for the moment at which it is asked for.

Storage needs care, because toolTip() returns a const QString reference. The member array m_texts has exactly four places and is declared in the header, so five more texts per button do not fit. Building a string per call would return a reference to a temporary, and a text containing the number of selected rows would have the same problem. I therefore keep the wide texts in a function-local static structure in each toolTip(). The references stay valid after the call, and initialisation happens at the first hover.

The consequence is that the wide texts are translated once per process, whereas m_texts is filled when a button is constructed. That only matters if the interface language can change while the program runs. The language is probably fixed before any panel exists, but this still has to be checked. The new strings also need entries in the translation files; until then they appear in the source language.

The wording has to cover mixed kinds of rows. A selection can contain lights and groups together, so I write "the selection" and "each selected row" instead of "the selected lights". The Alt texts name both lights and groups, since both kinds of states are targets. For the lock button the same scheme applies, and its flag still comes from the light's own locked member, not from effectiveLocked.

The flags are now needed for a whole list of states as well as for the single row, so I give each one a small reader function: soloIsOn(), muteIsOn() and lockIsOn(). The painting uses them too, which keeps one definition of what a button counts as on. They evaluate the same expressions as today, and a missing state still reads as off, so the letters and the lock icon look the same. The comment about effectiveLocked moves to lockIsOn(), where the flag is read.

A test should pin down the tooltip for a single row in both flag values, then for a selection that is entirely off, entirely on and mixed. It should also hover over a row outside a selection of several rows and expect the single-row text. For Alt, the test probably has to send a key event so that the application's modifier state changes, and it should compare a row whose flag is on with one whose flag is off. The cost is small: collecting the targets happens once per tooltip request and never while painting.

@@ -2,7 +2,8 @@
  * Implements the solo, mute and lock buttons drawn in the light rows. One button object serves all
  * rows: painting and tooltips read the row's state from the index each time, so nothing per row is
  * stored that could go stale. A click collects its targets through targetStates() and hands them
- * to the controller in a single call.
+ * to the controller in a single call. A tooltip collects the same targets, so it names what a click
+ * would do at that moment: to the row alone, to the selection or, with Alt, to all lights and groups.
  */
 #include "UI/panels/vkLightPanelButtons.h"
 
@@ -20,9 +21,68 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace Prax {
 
 namespace {
+
+// The flags as the buttons show them, in the painting and in the tooltips. A missing state reads
+// as off.
+bool soloIsOn(const LightStateSP &state)
+{
+    return state && state->solo;
+}
+
+bool muteIsOn(const LightStateSP &state)
+{
+    return state && state->mute;
+}
+
+// The flag is read from the light, where solo and mute are read from the state. It is the light's
+// own flag and not effectiveLocked, which the editor goes by: a light with only the latter set
+// shows as unlocked here.
+bool lockIsOn(const LightStateSP &state)
+{
+    return state && state->light && state->light->locked;
+}
+
+using FlagReader = bool (*)(const LightStateSP &state);
+
+// One button's tooltips for the clicks that act on more than the clicked row.
+struct WideTexts
+{
+    // For a click on one of several selected rows: the flag is off in all of them, on in all of
+    // them, or on in some.
+    QString selectionOff;
+    QString selectionOn;
+    QString selectionMixed;
+    // For a click with Alt: the clicked row's flag is off or on.
+    QString allOff;
+    QString allOn;
+};
+
+// The text for a click that would act on several states now, or null when it would act on the row
+// alone and the button's own texts apply. The targets come from targetStates(), as for the click.
+const QString *wideText(const LightPanelButton &button, const QModelIndex &index, const WideTexts &texts,
+                        FlagReader isOn)
+{
+    // The key as it is held now; a tooltip already on the screen does not follow it.
+    const bool alternate = QApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+    QVector<LightStateSP> states;
+    button.targetStates(states, alternate, index);
+    if (states.size() < 2)
+        return nullptr;
+    // With Alt all targets take the opposite of the first one's value, and the first one is the
+    // clicked row's.
+    if (alternate)
+        return isOn(states.first()) ? &texts.allOn : &texts.allOff;
+    // Without it each target flips its own value, so a single verb is right only while they agree.
+    const int onCount = int(std::count_if(states.cbegin(), states.cend(), isOn));
+    if (onCount == 0)
+        return &texts.selectionOff;
+    return onCount == states.size() ? &texts.selectionOn : &texts.selectionMixed;
+}
 
 // The S and M glyphs: the highlight colour while the flag is on.
 void paintLetter(QPainter *painter, const QRect &rect, const QString &letter, bool on)
@@ -51,6 +111,7 @@
     return index.data(TreeObjectModelBase::ObjectRole).value<LightStateSP>();
 }
 
+// The text for a click that acts on the row alone; wideText() has those for the other clicks.
 // Adds 2 for a group row and 1 for a flag that is on: a muted group gives 3, an unmuted light 0.
 // The reference points into this button and is valid only as long as the button lives.
 const QString &LightPanelButton::pick(const QModelIndex &index, bool on) const
@@ -59,6 +120,7 @@
     return m_texts[group + (on ? 1 : 0)];
 }
 
+// Serves the clicks and the tooltips alike, so that a tooltip speaks of the rows a click changes.
 // Expects an empty list, since the removal of duplicates at the end counts on the clicked state
 // being at index 0.
 void LightPanelButton::targetStates(QVector<LightStateSP> &states, bool alternate, const QModelIndex &index) const
@@ -93,8 +155,8 @@
 LightSoloButton::LightSoloButton(LightList *list_)
     : LightPanelButton(list_, 0)
 {
-    // Each text names what the click will do, so the entries for a flag that is on hold the
-    // undoing text.
+    // Each text names what a click on this row alone will do, so the entries for a flag that is on
+    // hold the undoing text. The texts for wider clicks are in toolTip().
     m_texts[0] = QApplication::translate("QApplication", "Make this light solo");
     m_texts[1] = QApplication::translate("QApplication", "Unmake this light solo");
     m_texts[2] = QApplication::translate("QApplication", "Make this lights' group solo");
@@ -113,15 +175,23 @@
 
 const QString &LightSoloButton::toolTip(const QModelIndex &index) const
 {
+    // Static, because the caller gets a reference.
+    static const WideTexts s_texts = {
+        QApplication::translate("QApplication", "Make the selection solo"),
+        QApplication::translate("QApplication", "Unmake the selection solo"),
+        QApplication::translate("QApplication", "Toggle solo for each selected row"),
+        QApplication::translate("QApplication", "Make all lights and groups solo"),
+        QApplication::translate("QApplication", "Unmake all lights and groups solo"),
+    };
+    if (const QString *text = wideText(*this, index, s_texts, soloIsOn))
+        return *text;
+    return pick(index, soloIsOn(stateAt(index)));
+}
+
+void LightSoloButton::paintContents(QPainter *painter, const QRect &buttonRect, const QModelIndex &index) const
+{
     const LightStateSP state = stateAt(index);
-    // A row without a state reads as off, here and in the painting.
-    return pick(index, state && state->solo);
-}
-
-void LightSoloButton::paintContents(QPainter *painter, const QRect &buttonRect, const QModelIndex &index) const
-{
-    const LightStateSP state = stateAt(index);
-    paintLetter(painter, buttonRect, QStringLiteral("S"), state && state->solo);
+    paintLetter(painter, buttonRect, QStringLiteral("S"), soloIsOn(state));
 }
 
 LightMuteButton::LightMuteButton(LightList *list_)
@@ -144,14 +214,22 @@
 
 const QString &LightMuteButton::toolTip(const QModelIndex &index) const
 {
+    static const WideTexts s_texts = {
+        QApplication::translate("QApplication", "Mute the selection"),
+        QApplication::translate("QApplication", "Unmute the selection"),
+        QApplication::translate("QApplication", "Toggle mute for each selected row"),
+        QApplication::translate("QApplication", "Mute all lights and groups"),
+        QApplication::translate("QApplication", "Unmute all lights and groups"),
+    };
+    if (const QString *text = wideText(*this, index, s_texts, muteIsOn))
+        return *text;
+    return pick(index, muteIsOn(stateAt(index)));
+}
+
+void LightMuteButton::paintContents(QPainter *painter, const QRect &buttonRect, const QModelIndex &index) const
+{
     const LightStateSP state = stateAt(index);
-    return pick(index, state && state->mute);
-}
-
-void LightMuteButton::paintContents(QPainter *painter, const QRect &buttonRect, const QModelIndex &index) const
-{
-    const LightStateSP state = stateAt(index);
-    paintLetter(painter, buttonRect, QStringLiteral("M"), state && state->mute);
+    paintLetter(painter, buttonRect, QStringLiteral("M"), muteIsOn(state));
 }
 
 LightLockButton::LightLockButton(LightList *list_)
@@ -186,17 +264,22 @@
 
 const QString &LightLockButton::toolTip(const QModelIndex &index) const
 {
+    static const WideTexts s_texts = {
+        QApplication::translate("QApplication", "Lock the selection"),
+        QApplication::translate("QApplication", "Unlock the selection"),
+        QApplication::translate("QApplication", "Toggle the lock of each selected row"),
+        QApplication::translate("QApplication", "Lock all lights and groups"),
+        QApplication::translate("QApplication", "Unlock all lights and groups"),
+    };
+    if (const QString *text = wideText(*this, index, s_texts, lockIsOn))
+        return *text;
+    return pick(index, lockIsOn(stateAt(index)));
+}
+
+void LightLockButton::paintContents(QPainter *painter, const QRect &buttonRect, const QModelIndex &index) const
+{
     const LightStateSP state = stateAt(index);
-    // The flag is read from the light, where solo and mute are read from the state. It is the
-    // light's own flag and not effectiveLocked, which the editor goes by: a light with only the
-    // latter set shows as unlocked here.
-    return pick(index, state && state->light && state->light->locked);
-}
-
-void LightLockButton::paintContents(QPainter *painter, const QRect &buttonRect, const QModelIndex &index) const
-{
-    const LightStateSP state = stateAt(index);
-    const bool locked = state && state->light && state->light->locked;
+    const bool locked = lockIsOn(state);
     // Leaves a margin of 2 pixels on each side, so a 16 by 16 button draws a 12 by 12 icon.
     m_icon.paint(painter, buttonRect.adjusted(2, 2, -2, -2), Qt::AlignCenter, QIcon::Normal,
                  locked ? QIcon::On : QIcon::Off);
